When a row of the word table is refused for broken UTF-8 or for an unknown escape, wordgen's message says too little to find the fault. For UTF-8 it says only that the row is not valid. For an escape it gives the number of the string, but neither the entry nor the escape. These rows are long and a stray byte is hard to see. Both messages should say where in the row the first fault is, and the escape message should also name the entry and show the escape as written. Which rows are accepted must not change.

The two checks in question already know more than they report. The UTF-8 check passes the whole row to isValidUtf8, which answers yes or no, and then fails with "the row is not valid UTF-8". The escape check calls unescape on one field and, when that returns false, reports "unknown escape in string" and the number. In both cases the row number is passed to fail, but a row holds a name and kLanguages strings, so the translator still has to search a long line by eye.

The cause differs slightly between the two. unescape stands one byte past the offending backslash when it gives up, but its bool result drops that position. isValidUtf8 never had a way to return one. However, base/utf8.h also declares nextUtf8, which decodes one character, moves the index past it and gives kBrokenUtf8 for a broken sequence. That is enough to find the place again once a row is known to be bad, without a second decoder in this tool.

For UTF-8 I keep isValidUtf8 as the test and walk the row with nextUtf8 only after it has failed. The set of accepted rows therefore still rests on the same call, and the walk only produces text. While walking I count tabs, because splitTabs has not run yet at that point, and remember where the current field starts. The result is a byte number within a field, which is more useful than an offset into the whole row. Moving the check after the split and testing each field would also give the field, but a row with both a broken byte and a wrong field count would then get a different error first, and I want the order of the checks to stay.

For escapes I give unescape a third parameter that receives the index of each backslash as it is met. When the function returns false, the last one stored is the offender. Building the message inside unescape would be the alternative, but it knows neither the entry name nor the string number, and the caller has both.

Take a string 2 that holds "Caf" followed by the single byte E9, as a Latin-1 editor would save it. Today the message is "the row is not valid UTF-8". With the change it is "the row is not valid UTF-8: broken at byte 4 of string 2". Take next a string 3 of the entry ClubListHeading[2] that reads Club\q. Today that gives "unknown escape in string 3"; afterwards it gives: unknown escape in string 3 of "ClubListHeading[2]": "\q" at byte 5. Positions count from 1 and count bytes of the field as it stands in the table, before any escape is resolved.

Two escape cases need care. A backslash may be the last byte of a string, which happens easily when someone types a backslash and then a real tab. There is no following character to show, so the message shows the lone backslash and adds that nothing comes after it. The character after the backslash may also take several bytes, as in \é. Copying one byte would put broken UTF-8 into the error output, so I let nextUtf8 step over the whole character. The row has passed the UTF-8 check by then, so the decoder finds a complete character there.

On the UTF-8 side, the fault may be in the name itself, before any tab, and then the message says "the name" instead of a string number. A row with too many tabs may yield a string number above kLanguages, which is still the right count for finding the spot. Only the first broken sequence is reported, since fail ends the run anyway.

Both messages keep their present wording as their beginning and only grow at the end, so anything that looks for the old phrases still finds them. A test should pin down the byte and field for a broken sequence in the name and in a later string, the shown text for \q, for \é and for a trailing backslash, and that a row with valid escapes still produces the same text as before.

@@ -56,14 +56,15 @@
     return fields;
 }
 
-// The string's escapes resolved; returns false on an unknown escape.
-bool unescape(const std::string& in, std::string& out) {
+// The string's escapes resolved; returns false on an unknown escape, with `at` on its backslash.
+bool unescape(const std::string& in, std::string& out, std::size_t& at) {
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') {
             out += in[i];
             continue;
         }
+        at = i;
         if (++i == in.size()) return false;
         switch (in[i]) {
         case 'n':
@@ -83,6 +84,34 @@
         }
     }
     return true;
+}
+
+// For a message: the escape whose backslash is at `at`, as the table writes it, and its place
+// in the string, counted in bytes from 1.
+std::string escapePlace(const std::string& in, std::size_t at) {
+    std::size_t end = at + 1;
+    const bool unfinished = end == in.size();
+    if (!unfinished) vantor::nextUtf8(in, end); // the whole character, not just its first byte
+    return "\"" + in.substr(at, end - at) + "\" at byte " + std::to_string(at + 1) +
+           (unfinished ? ", with nothing after it" : "");
+}
+
+// For a message: where the first broken UTF-8 sequence of a row starts, as a byte (from 1) of
+// the name or of one of the strings.
+std::string brokenUtf8Place(const std::string& line) {
+    int field = 0;
+    std::size_t fieldStart = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < line.size(); start = i) {
+        const char32_t c = vantor::nextUtf8(line, i);
+        if (c == vantor::kBrokenUtf8) break;
+        if (c == U'\t') {
+            ++field;
+            fieldStart = i;
+        }
+    }
+    return "byte " + std::to_string(start - fieldStart + 1) + " of " +
+           (field == 0 ? "the name" : "string " + std::to_string(field));
 }
 
 // A C++ string literal that survives any source character set: everything outside printable
@@ -116,7 +145,8 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        if (!vantor::isValidUtf8(line)) fail(file, number, "the row is not valid UTF-8");
+        if (!vantor::isValidUtf8(line))
+            fail(file, number, "the row is not valid UTF-8: broken at " + brokenUtf8Place(line));
         std::vector<std::string> fields = splitTabs(line);
         if (fields.size() != 1 + kLanguages)
             fail(file, number,
@@ -139,8 +169,11 @@
             fail(file, number, "entry \"" + row.name + "\" is defined twice");
         for (int k = 1; k <= kLanguages; ++k) {
             std::string text;
-            if (!unescape(fields[k], text))
-                fail(file, number, "unknown escape in string " + std::to_string(k));
+            std::size_t at = 0;
+            if (!unescape(fields[k], text, at))
+                fail(file, number,
+                     "unknown escape in string " + std::to_string(k) + " of \"" + row.name +
+                         "\": " + escapePlace(fields[k], at));
             row.text.push_back(text);
         }
         rows.push_back(std::move(row));
